The lot print benchmark says its x_engine figure compares against an engine whose template is already merged. In fact every timed engine run reads both demo template files, parses them and merges them before laying anything out. That repeated work inflates engine_ms, makes x_engine look better than it is, and slows the run. The engine baseline should cost only the engine's own set-up and layout, as the file's opening comment promises. Expect engine_ms to fall and x_engine to rise. The way the F7 path is timed, the stored templates and the goals stay as they are.

The baseline loop in engineTime starts its timer, calls engineOnly, runs work and adds the elapsed nanoseconds. engineOnly begins by calling demoTemplate for LoteCxUnit-lista.xml and again for RelatorioBase2.xml, loads both through TemplateLoader, and merges them with inheritedFrom. Since t.start() comes before engineOnly, all of that lands in the measured time, on every iteration.

This contradicts the comment at the top, which describes the baseline as the engine alone with the template already merged. x_engine is meant to show what the manager and the database add on top of a pure layout. With file reads and XML parsing in the denominator, part of the manager's own cost, which probably includes loading the same two templates from the database, is cancelled out. The ratio then flatters the manager exactly where somebody would look for a regression.

The distortion is probably largest for the first preview page. That work stops after one page, so a fixed parsing cost is a bigger share of it than of a PDF of the whole lot. I expect both ratios to move, but not by the same proportion.

The merged template can safely be shared between runs. The template model is documented as plain data that the layout pass reads and never changes, so one loaded template can be laid out many times. setTemplate takes a std::shared_ptr, so each new engine can hold the same object without copying it. The model does hold dialog pages whose controls could change while a dialog is shown, but engineOnly shows no dialogs. The merged result also does not depend on its two sources staying alive: today the parsed child and base are both gone once engineOnly returns, and the layout still runs afterwards.

So I put the two files' bytes and the merged template in a small struct that Bench owns as a member. Bench's members are built before its constructor body runs, which matters because that body stores the same two files in REPORTS. The inserts can take their bytes from the struct, so each file is read once for the whole process. The stored values are the same bytes under the same codes, names and forms, and the F7 path still finds what it found before.

The obvious alternative is to leave engineOnly alone and move t.start() below it. That would correct the figure, but the files would still be read and parsed on every iteration. It would also drop the engine's own set-up, meaning the datasets and variables, from the baseline, although the comment on engineTime counts set-up as part of a run. Keeping one engine for all iterations is another option, but then each prepare would start from whatever state the previous one left behind, and the preview case deliberately stops after a page. A new engine per run with a shared template avoids that question.

Take engineTime with iterations equal to 10. Under the present lines it makes 20 file reads, 20 parses and 10 merges, all between t.start() and nsecsElapsed(). Under the new lines it makes none of these, because each pass only hands over templates.merged, the two datasets and the two variables before calling work. Building the struct costs two reads, two parses and one merge in total, however many iterations follow.

The effect on the ratio follows directly. With made-up numbers, suppose the F7 path takes 120 ms, the engine's set-up and layout take 40 ms, and reading, parsing and merging take 10 ms. The present code divides 120 by 50 and reports 2.4. The new code divides 120 by 40 and reports 3.0. The higher figure is the correct one, but x_engine and engine_ms values noted earlier can't be compared with new ones, and whoever keeps such values should know that. The ms counter comes from the F7 timing, which this doesn't touch.

Errors surface at a slightly different moment. A template that fails to parse now throws while Bench is being built, rather than failing in the first F7 iteration, when the manager loads it from REPORTS. That is an improvement for a benchmark, since a broken demo file stops it before any figure is produced. The comments need to follow as well: the opening one should say when the merge happens, and the one on engineTime should say what a run includes.

I see no sensible unit test for a timing baseline, and a threshold on milliseconds would be fragile. What is worth checking is that the shared template gives the same layout every time. Two engines set up through engineOnly and prepared one after the other should give equal dumpDocument text, apart from any printed clock time unless setNow fixes it. Running both benchmarks to the end also exercises the stored copies, because the scripted choice of template 2 only succeeds if its row is in REPORTS.

@@ -1,8 +1,8 @@
 // F7 on a lot of 5,000 boxes with the demo lot template (base template, header, Code 128, one
 // row per box, "page N of M"): from the key to the first preview page (goal < 300 ms) and to a
 // PDF of all pages (goal < 2 s). Each figure also comes as "x_engine": its time over the same
-// layout done by the engine alone (template already merged, no database, no manager) in the
-// same run. Run:
+// layout done by the engine alone in the same run: no database, no manager, and the template
+// read, parsed and merged once, before anything is timed. Run:
 //   build-rep/bench/bench_lotprint --benchmark_counters_tabular=true
 #include "QtBenchmarkMain.h"
 #include "data/ClientDataSet.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 using namespace qv::report;
 
@@ -37,6 +38,22 @@
 QByteArray demoTemplate(const char* file) {
     return readTestFile(testSourceDir() + QStringLiteral("/resources/reports/demo/") + QLatin1String(file));
 }
+
+// The demo lot template and its base: the files as REPORTS stores them, and the two merged as
+// the engine lays them out. Read, parsed and merged once; a layout only reads its template, so
+// all runs of the engine alone share the merged one.
+struct DemoTemplates {
+    DemoTemplates()
+        : base(demoTemplate("RelatorioBase2.xml")), list(demoTemplate("LoteCxUnit-lista.xml")) {
+        const auto baseTemplate = TemplateLoader::load(base);
+        const auto listTemplate = TemplateLoader::load(list);
+        merged = listTemplate->inheritedFrom(*baseTemplate);
+    }
+
+    const QByteArray base;
+    const QByteArray list;
+    std::shared_ptr<ReportTemplate> merged;
+};
 
 // A station with a stored lot of 5,000 boxes open in the lot window, and the demo templates.
 struct Bench {
@@ -53,17 +70,17 @@
         }
         site.addLot(kLot, QStringLiteral("Lote do benchmark"), QDateTime(QDate(2024, 5, 6), QTime(8, 0)),
                     codes);
-        auto add = [&](int code, const char* file, const char* name, const char* form) {
+        auto add = [&](int code, const QByteArray& xml, const char* name, const char* form) {
             site.run(
                 QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, NOMEARQUIVO_RP, ARQUIVO_RP, "
                                "FORMULARIO_RP, PADRAO_RP, SISTEMA_RP) values (:C, :N, :N, :A, :F, 0, 5)"),
                 {{QStringLiteral("C"), code},
                  {QStringLiteral("N"), QString::fromLatin1(name)},
-                 {QStringLiteral("A"), demoTemplate(file)},
+                 {QStringLiteral("A"), xml},
                  {QStringLiteral("F"), QString::fromLatin1(form)}});
         };
-        add(1, "RelatorioBase2.xml", "RelatorioBase2.fr3", "RelatorioBase");
-        add(2, "LoteCxUnit-lista.xml", "lista.fr3", "frmLoteCxUnit");
+        add(1, templates.base, "RelatorioBase2.fr3", "RelatorioBase");
+        add(2, templates.list, "lista.fr3", "frmLoteCxUnit");
         c.commit();
         area.resize(1200, 620);
         window = new TfrmLoteCxUnit(&area, QStringLiteral("Quorvel"), *site.sistema);
@@ -94,10 +111,10 @@
         return done;
     }
 
-    // The same report laid out by the engine alone over the same datasets.
+    // Sets the engine up for the same report without the manager: the merged template, shared
+    // by all runs, over the same datasets.
     void engineOnly(ReportEngine& engine) {
-        auto child = TemplateLoader::load(demoTemplate("LoteCxUnit-lista.xml"));
-        engine.setTemplate(child->inheritedFrom(*TemplateLoader::load(demoTemplate("RelatorioBase2.xml"))));
+        engine.setTemplate(templates.merged);
         TLoteCxUnitData& data = window->lotData();
         engine.setDataSet(QStringLiteral("frxDBDataset1"), data.cdsLoteCxUnit());
         engine.setDataSet(QStringLiteral("frxLoteCxUnitItens"), data.cdsLoteCxUnitItens());
@@ -105,7 +122,8 @@
         engine.setVariable(QStringLiteral("CODIGO_RELATORIO"), 2);
     }
 
-    // Nanoseconds of `iterations` runs of the engine alone, set up and doing `work`.
+    // Nanoseconds of `iterations` runs of the engine alone, each a new engine set up and doing
+    // `work`. Reading, parsing and merging the template are not part of a run.
     qint64 engineTime(qint64 iterations, const std::function<void(ReportEngine&)>& work) {
         qint64 ns = 0;
         for (qint64 i = 0; i < iterations; ++i) {
@@ -119,6 +137,7 @@
         return ns;
     }
 
+    DemoTemplates templates; // ready before the constructor stores the files in REPORTS
     LotSite site;
     QMdiArea area;
     TfrmLoteCxUnit* window = nullptr;
